When a numeric option of the simulator is given a value that cannot be used, the error says "not a number", even for a real number that is merely too large, such as --firmware 300. Values such as 0x12 or -1 get the same text, with no hint of what would be accepted. The message should separate these two cases and state the accepted range, so the command line can be corrected at once.

ParseNumber returns a single bool that folds together three conditions: from_chars reports no error, it consumes the whole text, and the text is not empty. The number lambda therefore knows only that parsing failed, and it always writes "not a number". That is wrong for a number that is too large for its field. It is also unhelpful for 0x12, which many people would call a number. The firmware field is a uint8_t whose default is written as 0x12 in the options header, so hexadecimal is an easy form to try.

The information needed is already there, because from_chars distinguishes invalid_argument from result_out_of_range. I keep ParseNumber as a bool function and give it a problem string to fill on failure, which matches how ParseSimulatorArgs itself reports through error. The number lambda then only puts the flag in front. Returning the std::errc instead would not be enough: the lambda would still need the end pointer to judge trailing characters, and the type's limits to state the range. Accepting hexadecimal would remove one cause of confusion, but it would change which command lines are valid, and only the message is at fault here.

The error code alone does not settle the out-of-range case. For "300x" and a uint8_t, from_chars consumes the digits, reports result_out_of_range and leaves end at the "x". That text is not a number, so I call a value out of range only when end also reaches the end of the text. An empty value gives invalid_argument, so it is still rejected without a separate empty check. The range comes from std::numeric_limits<T>, which needs the limits header, so the 32-bit and 64-bit options state their own bounds. std::to_string promotes a uint8_t to int, so its limit appears as digits and not as a character.

Today --firmware 300 gives "--firmware: not a number: 300". With the new lines it gives "--firmware: out of range: 300 (expected a decimal number from 0 to 255)". Today --firmware 0x12 gives "--firmware: not a number: 0x12". Afterwards it keeps that wording and gains the same ending in parentheses. The value 18 is accepted before and after.

The set of accepted values does not change, so the existing test that expects false for a bad number still holds. I keep the phrase "not a number: " followed by the text for malformed input, in case something matches on it; whether any test compares the complete message still has to be checked. A test should pin down the messages for 300, 300x, 0x12, -1 and an empty value with --firmware, and should confirm that 255 is accepted. One case with a 32-bit option, where 4294967296 is the first value out of range, would show that the stated range follows the type.

@@ -10,15 +10,29 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
 
-// Accepts only when the whole text is one base-10 number that fits T. For example, "0x12" stops
-// after "0" and fails, "300" is out of range for a uint8_t, and unsigned types take no sign.
-template <typename T> bool ParseNumber(std::string_view text, T& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// Accepts only when the whole text is one base-10 number that fits T; otherwise problem says why
+// not and which range T takes. For example, "0x12" stops after "0" and is not a number here, nor
+// is "-1", as unsigned types take no sign, while "300" is a number out of range for a uint8_t.
+template <typename T> bool ParseNumber(std::string_view text, T& value, std::string& problem) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Empty text is an invalid_argument, so it needs no check of its own.
+    if (ec == std::errc() && end == last) {
+        return true;
+    }
+    // from_chars passes over all the digits of a number too large for T, so end tells "300",
+    // which is out of range, from "300x", which is not a number.
+    const bool outOfRange = ec == std::errc::result_out_of_range && end == last;
+    problem = outOfRange ? "out of range: " : "not a number: ";
+    problem += text;
+    problem += " (expected a decimal number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max()) + ")";
+    return false;
 }
 
 } // namespace
@@ -45,8 +59,9 @@
             if (!value(text)) {
                 return false;
             }
-            if (!ParseNumber(text, out)) {
-                error = std::string(flag) + ": not a number: " + std::string(text);
+            std::string problem;
+            if (!ParseNumber(text, out, problem)) {
+                error = std::string(flag) + ": " + problem;
                 return false;
             }
             return true;
